When a scripted flow goes astray, the stand-ins fail the test but say too little. Surplus dialogs and unused answers are only counted, and an unmatched command is printed without a hint of what was canned instead. The failure should name the surplus dialogs and what they said, the answers left over and where the flow stopped, and for an unmatched command the nearest canned one and where they differ. The present wording should stay at the start of each failure. Summarising a dialog with no recognised box option should also work instead of throwing.

The stand-ins judge a flow when they are destroyed. `scriptedDialogs::~scriptedDialogs` fails the test if `unscripted_` is above zero or if `answers_` still holds something, and `cannedCommands::~cannedCommands` adds one failure for each string in `unmatched_`. The verdicts are right, but they carry very little of what the objects know at that moment. Whoever reads the failure has to rerun the test with prints or a debugger to learn which way the flow went.

Take a script with the single answer `choose("100")` and a flow that shows a menu and then a message box titled Error that says "no quorum". Today the report is "1 dialog(s) shown past the script" and nothing else. The explanation is already in `shown_`, because `show` records every dialog before it looks for an answer. With the new report, the same text is followed by a line reading dialog 2: msgbox "Error": no quorum. That is usually all one needs to see what went wrong.

To print the surplus dialogs I have to know which entries of `shown_` they are. No extra record is needed for that: answers are only ever taken from the front of `answers_` while dialogs are shown, so once the script is empty it stays empty. The last `unscripted_` entries of `shown_` are therefore exactly the dialogs past the script. The destructor depends on this, so I state it in a comment beside `++unscripted_`, where somebody might later break it.

What a dialog said differs by kind. For most boxes it is `text()`, but for a text box the argument after "--" is a path in the temporary directory, which tells the reader nothing. In that case I use the `Textbox` member, which `show` has filled with the file's content. Only the first line is printed, with an ellipsis when more follows, because a task log shown in a viewer would otherwise bury the report. For a menu I add the offered tags, since the person extending the script has to pick one of them.

The opposite failure, answers never asked for, needs two facts: which answers are left, and where the flow ended. With `choose("stop")` and `yes()` left over, the present text is "2 scripted answer(s) never asked for". The new one goes on with OK with "stop", then OK or Yes, then the last dialog shown, or a line saying that no dialog was shown. `no()` and `cancel()` build the same `scriptedAnswer`, and `yes()` cannot be told from an OK with empty text, so the wording names both readings instead of guessing one.

Describing dialogs from a destructor raises a problem with `shownDialog::summary`. It calls `kind().substr(2)`, and if `kind()` is empty, `substr` throws `std::out_of_range`. Until now that was a stated precondition. An exception leaving a destructor terminates the whole test binary, however, and an unexpected dialog is precisely the one whose kind should not be assumed. I make `summary` write "unknown box" in place of the kind, which leaves the result for the five known kinds as it is.

For commands the usual mistake is a small one: a different guest ID, a missing parameter or another order. Suppose the flow runs `pvesh get /nodes/pve1/qemu/101/config --output-format json` while the test canned the same read for guest 100. The present failure prints the call alone, and the reader has to search the test for something similar. The new failure adds the canned command for guest 100 and says that the first difference is at word 3, quoting both paths.

I choose the nearest entry by the number of leading characters it shares with the call, among entries for the same program. An edit distance would cope better with reordered parameters, but it is more code for a hint. API paths go from general to specific, so a long common start is a good measure. In the example the read for guest 100 agrees for 29 characters, whereas a canned read of `/cluster/resources` agrees for 11, so the right one wins. If nothing is canned for the program, the report says just that.

The difference itself is stated in words rather than characters, because "word 3" with both values is easier to act on than an offset inside a path. I split at every single blank, so two blanks in a row give an empty word and two different texts can never give equal lists. When one command is simply longer, the shorter side is reported as having nothing more. `std::mismatch` with both end iterators handles both comparisons without running past either range.

One case needs care. `unmatched_` holds joined strings, and joining loses the boundaries between arguments, so a canned entry can read exactly like the call and still not match. This happens when an argument with a blank was split differently, when the answer was canned only after the call, or when a task request was canned and a plain command was run, or the reverse. The string alone cannot settle which it is. The report therefore names these three possibilities, shows the canned arguments with quotes around any that are empty or hold a blank, and labels the entry as a command or a task request. An entry that reads the same also beats a longer one that merely begins with the call.

I could keep the full argument vector of each unmatched call and compare exactly. That would need a new member in the class, and `unmatched()` returns the joined strings to tests, so they would have to be kept as well. Working from those strings in the destructor gives nearly the same help and leaves the class as it is. The canned entries are gathered only if something is unmatched, so a passing test does no extra work.

Compatibility rests on the text and the number of failures. Tests of the stand-ins themselves probably expect a failure by a substring such as "dialog(s) shown past the script". I keep each present message as the start of the new one and append the details to the same `ADD_FAILURE`, so there is still one failure for each surplus script, each unfinished script and each unmatched call. The recorded strings, and what a flow receives while it runs, are not touched.

The command helpers go next to the `cannedCommands` destructor in an unnamed namespace, while the dialog helpers join the other file-local functions near the top. The description at the head of the file gains a sentence on what the reports contain, and `<cstddef>` is included for `std::ptrdiff_t`, the type of the iterator differences. The comment on `summary` has to change too, since it currently says that a known kind is expected.

A test should pin down the three reports with an expected nonfatal failure each: a message box past the script with its title and text, a leftover answer together with the last dialog, and a command that differs in one word. I would add the cases where the canned text reads the same but is split differently, where nothing is canned for the program, and where one command ends early. A dialog with no known box option is worth one check through `summary`, because that path used to throw.

@@ -3,6 +3,8 @@
  * output. scriptedDialogs records every dialog and hands out its answers in order, while
  * cannedCommands records every call and looks its exact argument list up in a table. A mismatch
  * does not stop the flow: it gets a failure it can handle, and the destructors then fail the test.
+ * Their reports name the dialogs and answers concerned, and the canned command nearest to one that
+ * had no answer.
  * consoleSession and onTerminal swap process-wide state, namely the temporary directory, node
  * name, action log and standard streams, and put it back afterwards, so such tests cannot run
  * concurrently within one process.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One dialog as a failure report gives it: its box and title, the first line of what it said and,
+// for a menu, the tags to choose from. A text box is given by the text it showed, since its own
+// argument is only a path.
+std::string reported(const shownDialog& d) {
+  const std::string said = d.kind() == "--textbox" ? d.Textbox : d.text();
+  const size_t lineEnd = said.find('\n');
+  std::string out = d.summary();
+  if (!said.empty())
+    out += ": " + said.substr(0, lineEnd) + (lineEnd == std::string::npos ? "" : " ...");
+  const std::vector<std::string> tags = d.tags();
+  for (size_t i = 0; i < tags.size(); ++i) out += (i ? ", " : "; offers ") + tags[i];
+  return out;
+}
+
+// One scripted answer as a failure report gives it. no() and cancel() make the same answer, and
+// yes() is an OK without a text, so both readings are named.
+std::string reported(const scriptedAnswer& a) {
+  if (!a.OK) return "Cancel or No";
+  return a.Text.empty() ? "OK or Yes" : "OK with \"" + a.Text + "\"";
 }
 
 // A fresh directory under the test's TMPDIR.
@@ -132,9 +156,13 @@
   return std::find(Args.begin(), end, "--defaultno") != end;
 }
 
-// Drops the two dashes: a "--menu" titled Main gives: menu "Main". It expects a dialog of one of
-// the kinds in boxOptions.
-std::string shownDialog::summary() const { return kind().substr(2) + " \"" + title() + "\""; }
+// Drops the two dashes: a "--menu" titled Main gives: menu "Main". A dialog of none of the kinds in
+// boxOptions is an "unknown box"; it must not throw, because the failure reports are written in
+// destructors.
+std::string shownDialog::summary() const {
+  const std::string box = kind();
+  return (box.empty() ? "unknown box" : box.substr(2)) + " \"" + title() + "\"";
+}
 
 scriptedDialogs::scriptedDialogs(std::vector<scriptedAnswer> answers, termSizeResult size)
     : answers_(answers.begin(), answers.end()), size_(size) {}
@@ -142,8 +170,20 @@
 // The script is the flow's whole path: a dialog past its end, or an answer
 // never asked for, means the flow went another way than the test says.
 scriptedDialogs::~scriptedDialogs() {
-  if (unscripted_ > 0) ADD_FAILURE() << unscripted_ << " dialog(s) shown past the script";
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
+  if (unscripted_ > 0) {
+    // Dialogs are numbered from 1 in the order shown, the scripted ones included.
+    std::string report;
+    for (size_t i = shown_.size() - static_cast<size_t>(unscripted_); i < shown_.size(); ++i)
+      report += "\n  dialog " + std::to_string(i + 1) + ": " + reported(shown_[i]);
+    ADD_FAILURE() << unscripted_ << " dialog(s) shown past the script" << report;
+  }
+  if (!answers_.empty()) {
+    std::string report;
+    for (const scriptedAnswer& a : answers_) report += "\n  " + reported(a);
+    report += shown_.empty() ? "\n  no dialog was shown"
+                             : "\n  the last dialog shown was " + reported(shown_.back());
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for" << report;
+  }
 }
 
 // Returns nothing for an answer that is not OK and for a dialog past the script alike, so a flow
@@ -156,6 +196,8 @@
   if (shown_.back().kind() == "--textbox")
     shown_.back().Textbox = fileContent(shown_.back().text());
   if (answers_.empty()) {
+    // A script that has run out stays so, hence the unscripted dialogs are always the last ones in
+    // shown_. The destructor finds them there by their number.
     ++unscripted_;
     return std::nullopt;
   }
@@ -185,11 +227,89 @@
   return {};
 }
 
+namespace {
+
+// One canned answer as the report of an unmatched call compares it.
+struct cannedEntry {
+  std::string Kind;               // "command" or "task request"
+  std::vector<std::string> Argv;  // program name first
+};
+
+// The arguments joined by blanks, as the recorded calls are. With `quote`, an argument that is
+// empty or holds a blank stands in quotes, so that the reader sees where each one ends.
+std::string commandText(const std::vector<std::string>& argv, bool quote) {
+  std::string out;
+  for (const std::string& a : argv) {
+    const bool marked = quote && (a.empty() || a.find(' ') != std::string::npos);
+    out += (out.empty() ? "" : " ") + (marked ? "\"" + a + "\"" : a);
+  }
+  return out;
+}
+
+// Splits at every single blank. Two blanks in a row give an empty word, so different texts never
+// give the same words. There is always at least one word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', from)) {
+    out.push_back(text.substr(from, blank - from));
+    from = blank + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// What the report of an unmatched call adds: the canned entry for the same program that shares the
+// longest start with the call, and the first word in which the two differ.
+std::string closestCanned(const std::string& call, const std::vector<cannedEntry>& canned) {
+  const std::vector<std::string> called = wordsOf(call);
+  const cannedEntry* closest = nullptr;
+  std::ptrdiff_t agreed = -1;
+  for (const cannedEntry& entry : canned) {
+    const std::string text = commandText(entry.Argv, false);
+    if (wordsOf(text).front() != called.front()) continue;
+    std::ptrdiff_t same =
+        std::mismatch(call.begin(), call.end(), text.begin(), text.end()).first - call.begin();
+    // An entry that reads the same beats a longer one that only begins with the call.
+    if (text == call) ++same;
+    if (same <= agreed) continue;
+    closest = &entry;
+    agreed = same;
+  }
+  if (closest == nullptr) return "\n  nothing is canned for " + called.front();
+
+  const std::string out =
+      "\n  closest canned " + closest->Kind + ": " + commandText(closest->Argv, true);
+  const std::vector<std::string> wanted = wordsOf(commandText(closest->Argv, false));
+  const auto [c, w] = std::mismatch(called.begin(), called.end(), wanted.begin(), wanted.end());
+  // The recorded call has lost the bounds of its arguments, so the cause cannot be told here.
+  if (c == called.end() && w == wanted.end())
+    return out + "\n  it reads the same: its arguments are split differently, it was canned after"
+                 " the call, or a command was canned for a task request or the reverse";
+  const auto word = [](auto at, auto end) {
+    return at == end ? std::string("nothing more") : "\"" + *at + "\"";
+  };
+  return out + "\n  first difference at word " + std::to_string(c - called.begin() + 1) +
+         ": called with " + word(c, called.end()) + ", canned with " + word(w, wanted.end());
+}
+
+}  // namespace
+
 cannedCommands::cannedCommands() = default;
 // A command the test did not foresee is a fault of the test (or of the flow):
 // the flow has already seen it fail, and the test fails too.
 cannedCommands::~cannedCommands() {
-  for (const std::string& call : unmatched_) ADD_FAILURE() << "no canned answer for: " << call;
+  if (unmatched_.empty()) return;
+  std::vector<cannedEntry> canned;
+  for (const auto& [argv, a] : answers_) canned.push_back({"command", argv});
+  for (const auto& [args, t] : tasks_) {
+    // Task requests are kept without the program name, but recorded with it.
+    canned.push_back({"task request", {"pvesh"}});
+    std::vector<std::string>& argv = canned.back().Argv;
+    argv.insert(argv.end(), args.begin(), args.end());
+  }
+  for (const std::string& call : unmatched_)
+    ADD_FAILURE() << "no canned answer for: " << call << closestCanned(call, canned);
 }
 
 // A second answer for the same arguments replaces the first. Answers are not used up, so a
